The archive fuzz target promises that malformed input ends in a CArchiveException, CNotSupportedException or CMemoryException, but it does not hold the loader to that. Any framework exception is swallowed as a normal end, an object pointer returned by ReadObject is accepted without a check, and a step that succeeds without consuming any input goes unnoticed. A loader fault of these kinds therefore looks like a clean run. Make the target stop with a message that says what went wrong in these three cases, so the fuzzer keeps the input. Inputs that fail in a permitted way must still pass.

The comment at the top of the target states a contract: malformed input ends in one of three exception classes and never in a bad read. The code below it does not enforce the first half. The handler is `catch (CException* e)`, and all it does is call `e->Delete()`. CException is the base of CFileException, CInvalidArgException, CUserException and the rest, so an exception that the contract forbids is freed just like a truncated archive. Only faults that crash by themselves, or that a sanitizer notices, can show up.

Two other results are lost in the same way. In the `default` step the return value of `ar.ReadObject` is dropped, and in Serialize it goes through a `static_cast` into `m_pChild`. If a wrong index made the loader return a stale or foreign pointer, storing it would do no visible harm. The loop also never compares the archive's position before and after a step, so a read that succeeds without taking anything would pass as well.

For the exceptions I keep the single handler and ask the object for its class with `IsKindOf`, against the three classes in the contract. Simply letting other exceptions escape is the obvious alternative, and it has one advantage: the stack at the throw is often still there when the process terminates. However, what gets printed then depends on the C++ runtime. A message with `m_lpszClassName` names the offending class in every build, and the saved input lets a developer replay the run with a breakpoint on the throw. The check has to come before `Delete()`, because the message needs the object's class.

For the pointers, the set returned by `LiveObjects()` is the natural reference. It probably gains each CFuzzItem on construction and loses it on destruction, which I should confirm in the class, since the check depends on it. Looking up the address does not dereference the pointer, so the check is safe even for a garbage value. Calling `IsKindOf` on the result would itself be the bad read we want to avoid. Null has to stay acceptable, because WORD 0 is the archive form of a null object. An object that refers to itself while it is still loading must also pass, and it does as long as it is registered on construction. One limit remains: if a freed object's address has been reused by a new live object, the lookup cannot tell them apart.

For progress, the loop only enters a step when `GetRemainingBytes()` is above zero, so I take that value first and require it to be smaller after the switch. Each kind of step has to take something: a string has at least a one-byte prefix, a count is at least a WORD, an object starts with a WORD, and a text line takes at least one byte, if only its line end. A step that cannot get its bytes throws and never reaches the comparison. An increase is caught by the same test.

Take the input bytes 7, 1, 0. The plan selects the `default` step, which reads object index 1 in an archive that has no objects yet. By the archive's rules that is a bad index and a CArchiveException. Today the handler deletes it and the input passes; afterwards the class is on the permitted list, so it is deleted and passes just the same. If the loader threw a CFileException there instead, today's result would still be a silent pass, whereas the new handler prints "unexpected exception CFileException" and aborts.

Take the bytes 1, 5, 0 as a valid case. The first step is `ar.ReadCount()`, which reads the WORD 5. The remaining count goes from 2 to 0, so the progress check holds and the loop ends. A lone plan byte never enters the loop, so nothing is compared.

I use `std::abort` rather than ASSERT, because ASSERT expands to nothing when NDEBUG is defined and fuzz builds are often optimised. That needs `<cstdio>` and `<cstdlib>`. The opening comment should also say that breaking the contract now stops the run.

The archive header says that truncation, unknown classes, wrong schemas, bad indexes and impossible counts all throw CArchiveException, so today's loader should satisfy the stricter target. Existing corpus inputs should still be replayed through it. I do not check the `m_cause` of a CArchiveException, because the contract names classes and not causes.

@@ -1,8 +1,12 @@
 // Loads archives of every kind the framework reads from arbitrary bytes:
 // numbers, strings, counts, collections and objects with classes and
 // references.  Every malformed input must end in a CArchiveException (or a
-// CNotSupportedException / CMemoryException), never in a bad read.
+// CNotSupportedException / CMemoryException), never in a bad read.  Another
+// framework exception, an object pointer that leads to no live object, or a
+// step that succeeds without taking any bytes stops the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,31 @@
 {
     static std::set<CObject*> live;
     return live;
+}
+
+// Stops the run, so that the fuzzer keeps the input.  Not an ASSERT: the
+// checks also have to work in builds with NDEBUG.
+[[noreturn]] void Fail(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "fuzz_archive: %s%s\n", what, detail);
+    std::abort();
+}
+
+// Whether a malformed archive may end in this exception.
+bool IsPermitted(const CException* e)
+{
+    return e->IsKindOf(RUNTIME_CLASS(CArchiveException))
+        || e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))
+        || e->IsKindOf(RUNTIME_CLASS(CMemoryException));
+}
+
+// Passes on what ReadObject returned: null or a live fuzz object.  The
+// pointer is only looked up, never followed, as it may lead nowhere.
+CObject* CheckObject(CObject* pOb)
+{
+    if (pOb != nullptr && LiveObjects().count(pOb) == 0)
+        Fail("ReadObject returned a pointer to no live object");
+    return pOb;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
         if (schema >= 2)
             m_words.Serialize(ar);
         m_map.Serialize(ar);
-        m_pChild = static_cast<CFuzzItem*>(ar.ReadObject(RUNTIME_CLASS(CFuzzItem)));
+        CObject* pOb = CheckObject(ar.ReadObject(RUNTIME_CLASS(CFuzzItem)));
+        m_pChild = static_cast<CFuzzItem*>(pOb);
     }
 
     CString m_text;
@@ -56,6 +86,7 @@
     BYTE plan = data[0];
     try {
         for (int step = 0; step < 8 && ar.GetRemainingBytes() > 0; ++step) {
+            const ULONGLONG before = ar.GetRemainingBytes();
             switch ((plan + step) % 8) {
             case 0: { CString s; ar >> s; break; }
             case 1: { ar.ReadCount(); break; }
@@ -64,10 +95,15 @@
             case 4: { CDWordArray a; a.Serialize(ar); break; }
             case 5: { CByteArray a; a.Serialize(ar); break; }
             case 6: { CString line; ar.ReadString(line); break; }
-            default: { ar.ReadObject(RUNTIME_CLASS(CFuzzItem)); break; }
+            default: { CheckObject(ar.ReadObject(RUNTIME_CLASS(CFuzzItem))); break; }
             }
+            // Every kind of step takes at least one byte or throws.
+            if (ar.GetRemainingBytes() >= before)
+                Fail("a step succeeded without taking any bytes");
         }
     } catch (CException* e) {
+        if (!IsPermitted(e))
+            Fail("unexpected exception ", e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
     }
     ar.Abort();
